The rule for reading a media type attribute, and for what happens when the store or the value is absent, is spelled out separately in each constructor of the mode classes. The video constructor even leaves early for a null store and sets its fallbacks twice. The pixel count and the frame-rate comparison are also written out more than once. A new field can therefore easily pick up a slightly different rule. Please rewrite this part so that each rule is stated once and the video constructor reads straight through. Field values, comparisons and printed text must stay as they are.

The mode classes copy their fields out of an attribute store at construction, and each constructor handles absence in its own way. Ratio and FrameSize test the pointer and the S_OK status in one condition. MediaType tests the pointer and ignores the status. MediaTypeAudio resets m_channels when either check fails. MediaTypeVideo relies on the null handling of Ratio and FrameSize for its first fields, and then returns early before the remaining reads. All of them mean the same thing: take the attribute if it can be read, otherwise use a default.

The video constructor suffers most. Its early return sets m_sampleSize to 0, although the normal path would arrive at 0 as well, because a null store leaves the frame size at 0 x 0. The same body resets m_bitRate and m_defaultStride on failure, while m_interlaced simply keeps its initial value. Anyone adding a field has to work out on which side of the exit it belongs and which of these habits to follow.

Two calculations are repeated too. The product of width and height appears in FrameSize::operator<, in the sample size estimate and in the megapixel figure of the mode text. The frame-rate test in MediaTypeVideo::operator== subtracts two floats and compares the result with kRatioTolerance, although Ratio already has an operator== that its header documents as equality within 0.001. If that tolerance ever becomes relative, for example, the video comparison could quietly keep the old rule.

I put the absence rule into three small readers in the unnamed namespace: readUINT32, readGUID and readPair. Each returns a std::optional, which is empty when the store is null or the getter answers anything but S_OK. The Attributes getters report a missing key and a value of the wrong kind through separate error codes, and both count as absent here, just as the present S_OK checks treat them. The constructors then only say what absence means for their own field.

I considered readers that take a fallback argument and return a plain value. That works for the bit rate and the channel count, but it fits the stride badly, because its fallback is a lookup through strideForFourCC that should run only when the attribute is absent. The optional keeps that order, and value_or still gives one-line reads for the simple fields. Since the GUID header already defaults a three-way comparison, the code is built as C++20, so std::optional needs nothing beyond its standard include.

I also considered moving the null check into Attributes, or giving MediaType a protected read method. Both would change a header and widen an interface for something that only these constructors need. Functions in the unnamed namespace leave the class declarations alone, and they also serve Ratio and FrameSize, which do not derive from MediaType.

The pair reader needs some care. At present num and den start at zero and are copied into the fields only after S_OK, so a failed read leaves the default 0/1. The new reader fills two locals and returns them together as a std::pair, so the constructor either assigns both halves or neither. For a ratio the first half is the numerator, and for a frame size it is the width. That matches the argument order of the present getPair calls.

With the readers in place, the early return in MediaTypeVideo can go. For a null store, every later read is empty: m_bitRate becomes 0, and m_discardable and m_interlaced become false. The one new step on that path is the stride lookup, which now runs with the first field of GUID_NULL, namely 0, and a width of 0. An empty but non-null store already takes exactly this route today. The lookup is documented to return false for an unknown format, and a row of width 0 should have stride 0 in any case, so m_defaultStride stays 0.

The stride shows the order of the sources best. A test expects a default stride of -1926 from a mode. If that value comes from the attribute, it is held as the unsigned number 4294965370, and the present code casts it to int32_t. readStride performs the same cast as soon as the attribute is readable, before it consults the table. Negative strides therefore survive, and a present attribute still wins over the table.

For the sample size, take a 640 x 480 mode without MF_MT_SAMPLE_SIZE. The present lines multiply 640 by 480 by 3 and store 921600. The new lines get 307200 from pixelCount, multiply it by kEstimatedBytesPerPixel, which is 3, and store the same 921600. With the attribute set, value_or returns the attribute and the estimate is discarded. It is computed before the call, but that is only a multiplication. pixelCount stays in uint32_t, because the present products are also uint32_t and I do not want any result to move.

Interlacing gets its own predicate. The present branch sets false for kProgressive and true for the range from kFieldInterleavedUpperFirst to kMixedInterlaceOrProgressive, with both ends included, and leaves false for everything else. isInterlacedMode keeps the explicit kProgressive test as well as both bounds. The range test alone is probably enough, but that depends on the numeric order of constants defined elsewhere, and one extra comparison removes the question.

In the comparisons, MediaTypeVideo::operator== now uses the equality of Ratio for the frame rate, and operator< uses its ordering. Take two modes that differ only in rate, 30000/1001 and 2997/100. The present lines find a difference of about 0.00003, which is below kRatioTolerance, so the modes compare equal. A test already expects those two Ratio values to be equal, so the new lines give the same answer. The ordering still compares the area first and the rate only when the sizes match exactly, and Ratio is documented as comparing single-precision quotients, which is what the present casts do.

The mode text needs only the pixel count. A 1920 x 1080 mode has 2073600 pixels, which is 2.07 million with two decimals, and pixelCount passes the same integer to the same division. The subtype keeps its GUID_NULL initialisation and is overwritten only when a value is read, so the comment about types without a subtype comparing equal remains true.

Since the outcome should be unchanged, the existing tests are the main guard, especially those for the stride, the interlace flag, the mode text and the zero channel count of an empty store. The most useful addition would compare a MediaTypeVideo built from a null pointer with one built from an empty store, and check that stride, sample size, bit rate and both flags agree. That pins down the path where control flow really changes. A second case could store MF_MT_AVG_BITRATE as a 64-bit value and expect 0, to fix the treatment of a wrong kind as absent.

@@ -1,7 +1,8 @@
 /*
  * Reads one stream mode's attributes once into plain values and gives them the equality, ordering
  * and text the mode list uses. Ratio and FrameSize each decode one packed pair attribute and keep
- * their defaults when the attribute or the whole store is missing. MediaType keeps the shared
+ * their defaults when the attribute or the whole store is missing. The readers in the unnamed
+ * namespace decide what counts as missing for every field. MediaType keeps the shared
  * store and its subtype. MediaTypeVideo and MediaTypeAudio fill their extra fields in their
  * constructors and override the comparisons, which answer false when the other object is not of
  * the same derived kind.
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "media/guid_names.h"
 #include "media/media_util.h"
@@ -21,17 +24,58 @@
 namespace {
 
 constexpr float kRatioTolerance = 0.001f;
+// Assumed when a video type does not state its sample size.
+constexpr uint32_t kEstimatedBytesPerPixel = 3;
+
+// The three readers below give no value when the store is null, the attribute is missing or it
+// holds another kind of value, so each caller only has to say what absence means for its field.
+std::optional<uint32_t> readUINT32(const Attributes* store, const GUID& key) {
+    uint32_t value = 0;
+    if (store == nullptr || store->getUINT32(key, &value) != S_OK) return std::nullopt;
+    return value;
+}
+
+std::optional<GUID> readGUID(const Attributes* store, const GUID& key) {
+    GUID value = GUID_NULL;
+    if (store == nullptr || store->getGUID(key, &value) != S_OK) return std::nullopt;
+    return value;
+}
+
+// The halves come as (high, low): numerator and denominator, or width and height.
+std::optional<std::pair<uint32_t, uint32_t>> readPair(const Attributes* store, const GUID& key) {
+    uint32_t high = 0;
+    uint32_t low = 0;
+    if (store == nullptr || store->getPair(key, &high, &low) != S_OK) return std::nullopt;
+    return std::make_pair(high, low);
+}
+
+uint32_t pixelCount(const FrameSize& size) { return size.width * size.height; }
+
+// Values outside the progressive and interlaced range count as not interlaced.
+bool isInterlacedMode(uint32_t mode) {
+    return mode != InterlaceMode::kProgressive &&
+           mode >= InterlaceMode::kFieldInterleavedUpperFirst &&
+           mode <= InterlaceMode::kMixedInterlaceOrProgressive;
+}
+
+// Stride comes from the attribute first, then from the four-character table using the subtype's
+// first field and the width, and is 0 when neither gives one.
+int32_t readStride(const Attributes* store, const GUID& subtype, uint32_t width) {
+    if (const auto stride = readUINT32(store, MF_MT_DEFAULT_STRIDE)) {
+        return static_cast<int32_t>(*stride);
+    }
+    int32_t tableStride = 0;
+    return strideForFourCC(subtype.Data1, width, &tableStride) ? tableStride : 0;
+}
 
 }  // namespace
 
 Ratio::Ratio(const Attributes* mediaType, const GUID& key) {
-    uint32_t num = 0;
-    uint32_t den = 0;
-    // Both halves are written only on S_OK, so a failed read leaves the default 0/1 and never a
-    // half-filled pair.
-    if (mediaType != nullptr && mediaType->getPair(key, &num, &den) == S_OK) {
-        numerator = num;
-        denominator = den;
+    // The halves arrive together or not at all, so a failed read leaves the default 0/1 and never
+    // a half-filled pair.
+    if (const auto pair = readPair(mediaType, key)) {
+        numerator = pair->first;
+        denominator = pair->second;
     }
 }
 
@@ -77,11 +121,9 @@
 }
 
 FrameSize::FrameSize(const Attributes* mediaType, const GUID& key) {
-    uint32_t w = 0;
-    uint32_t h = 0;
-    if (mediaType != nullptr && mediaType->getPair(key, &w, &h) == S_OK) {
-        width = w;
-        height = h;
+    if (const auto pair = readPair(mediaType, key)) {
+        width = pair->first;
+        height = pair->second;
     }
 }
 
@@ -91,13 +133,13 @@
 
 bool FrameSize::operator<(const FrameSize& other) const {
     // Only the area counts, so 640 x 480 and 480 x 640 are neither less than each other nor equal.
-    return width * height < other.width * other.height;
+    return pixelCount(*this) < pixelCount(other);
 }
 
 MediaType::MediaType(std::shared_ptr<Attributes> mediaType)
     : m_subtype(GUID_NULL), m_mediaType(std::move(mediaType)) {
     // A missing subtype leaves GUID_NULL, so all types without one compare equal to each other.
-    if (m_mediaType) m_mediaType->getGUID(MF_MT_SUBTYPE, &m_subtype);
+    if (const auto subtype = readGUID(m_mediaType.get(), MF_MT_SUBTYPE)) m_subtype = *subtype;
 }
 
 MediaType::~MediaType() = default;
@@ -120,45 +162,22 @@
     m_frameRateMax = Ratio(mt, MF_MT_FRAME_RATE_RANGE_MAX);
     m_frameSize = FrameSize(mt, MF_MT_FRAME_SIZE);
     m_pixelAspect = Ratio(mt, MF_MT_PIXEL_ASPECT_RATIO);
-    // The Ratio and FrameSize constructors already accept a null store; only the reads below need
-    // this exit, which leaves every other field at its default.
-    if (mt == nullptr) {
-        m_sampleSize = 0;
-        return;
-    }
-    if (mt->getUINT32(MF_MT_AVG_BITRATE, &m_bitRate) != S_OK) m_bitRate = 0;
-
-    GUID formatType = GUID_NULL;
+    m_bitRate = readUINT32(mt, MF_MT_AVG_BITRATE).value_or(0);
+
     // Only types tagged FORMAT_VideoInfo count as discardable; the synthetic cameras add such a
     // copy beside each FORMAT_VideoInfo2 type when duplicates are configured.
-    m_discardable =
-        mt->getGUID(MF_MT_AM_FORMAT_TYPE, &formatType) == S_OK && formatType == FORMAT_VideoInfo;
-
-    uint32_t interlace = 0;
-    if (mt->getUINT32(MF_MT_INTERLACE_MODE, &interlace) == S_OK) {
-        // Values outside the progressive and interlaced range leave m_interlaced at false.
-        if (interlace == InterlaceMode::kProgressive) {
-            m_interlaced = false;
-        } else if (interlace >= InterlaceMode::kFieldInterleavedUpperFirst &&
-                   interlace <= InterlaceMode::kMixedInterlaceOrProgressive) {
-            m_interlaced = true;
-        }
-    }
-
-    uint32_t stride = 0;
-    // Stride comes from the attribute first, then from the four-character table using the
-    // subtype's first field and the width, and is 0 when neither gives one.
-    if (mt->getUINT32(MF_MT_DEFAULT_STRIDE, &stride) == S_OK) {
-        m_defaultStride = static_cast<int32_t>(stride);
-    } else if (!strideForFourCC(m_subtype.Data1, m_frameSize.width, &m_defaultStride)) {
-        m_defaultStride = 0;
-    }
-
-    if (mt->getUINT32(MF_MT_SAMPLE_SIZE, &m_sampleSize) != S_OK) {
-        // Without the attribute, the size is estimated at three bytes a pixel: 640 x 480 gives
-        // 921600.
-        m_sampleSize = m_frameSize.width * m_frameSize.height * 3;
-    }
+    const auto formatType = readGUID(mt, MF_MT_AM_FORMAT_TYPE);
+    m_discardable = formatType && *formatType == FORMAT_VideoInfo;
+
+    const auto interlace = readUINT32(mt, MF_MT_INTERLACE_MODE);
+    m_interlaced = interlace && isInterlacedMode(*interlace);
+
+    m_defaultStride = readStride(mt, m_subtype, m_frameSize.width);
+
+    // Without the attribute, the size is estimated at three bytes a pixel: 640 x 480 gives
+    // 921600, and the 0 x 0 of a null store gives 0.
+    m_sampleSize = readUINT32(mt, MF_MT_SAMPLE_SIZE)
+                       .value_or(pixelCount(m_frameSize) * kEstimatedBytesPerPixel);
 }
 
 bool MediaTypeVideo::operator==(const MediaType& other) const {
@@ -167,9 +186,8 @@
     // Only subtype, size, frame rate (within tolerance), bit rate and interlacing take part; the
     // rate range, pixel aspect, stride and sample size do not.
     return m_subtype == video->m_subtype && m_frameSize == video->m_frameSize &&
-           std::fabs(static_cast<float>(m_frameRate) - static_cast<float>(video->m_frameRate)) <
-               kRatioTolerance &&
-           m_bitRate == video->m_bitRate && m_interlaced == video->m_interlaced;
+           m_frameRate == video->m_frameRate && m_bitRate == video->m_bitRate &&
+           m_interlaced == video->m_interlaced;
 }
 
 bool MediaTypeVideo::operator<(const MediaType& other) const {
@@ -179,7 +197,7 @@
     // large, fast ones.
     if (m_frameSize < video->m_frameSize) return true;
     if (m_frameSize == video->m_frameSize) {
-        return static_cast<float>(m_frameRate) < static_cast<float>(video->m_frameRate);
+        return m_frameRate < video->m_frameRate;
     }
     return false;
 }
@@ -196,7 +214,7 @@
     // 1920 x 1080 prints as "2.07 MP". The bit rate is divided by 8, so the figure is bytes a
     // second.
     out << std::fixed << std::setprecision(2)
-        << static_cast<double>(m_frameSize.width * m_frameSize.height) / 1000000.0 << " MP "
+        << static_cast<double>(pixelCount(m_frameSize)) / 1000000.0 << " MP "
         << " @ " << std::string(m_frameRate) << " (" << std::string(m_frameRateMin) << "-"
         << std::string(m_frameRateMax) << ")"
         << " FPS " << guid2str(m_subtype) << " " << m_frameSize.width << " x " << m_frameSize.height
@@ -209,9 +227,7 @@
 
 MediaTypeAudio::MediaTypeAudio(std::shared_ptr<Attributes> mediaType)
     : MediaType(std::move(mediaType)) {
-    if (!m_mediaType || m_mediaType->getUINT32(MF_MT_AUDIO_NUM_CHANNELS, &m_channels) != S_OK) {
-        m_channels = 0;
-    }
+    m_channels = readUINT32(m_mediaType.get(), MF_MT_AUDIO_NUM_CHANNELS).value_or(0);
 }
 
 bool MediaTypeAudio::operator==(const MediaType& other) const {
